The gigabit statistics tests should check how totals behave over time on each controller family. At present the family test harvests once with counts in the registers and once more with them empty. A total that mishandles new counts, or survives a clear, can therefore go unnoticed. I want the tests to show that new counts add to the family's totals, that a clear returns the block to zero and counting restarts, that totals pass 32 bits correctly, and that byte totals and the CRC error count follow a clear too. Existing checks stay.

The family test puts a distinct count into each statistics register, harvests and compares the whole block with the expected totals. It then harvests again and requires the same block, because the registers are cleared when they are read. This pins down where each register lands, but the second harvest only ever sees empty registers. Nothing in that loop puts new counts on top of totals that are already there, and nothing in it clears them.

Two kinds of mistake can get past it. A module could keep the old total whenever it is non-zero and ignore the new count, and both existing comparisons would still hold. A clear could also forget some totals, for example those that exist on one family only. The frame test does use the clear, but at that point it looks at `received[42]` and `received[26]`, so it says little about the other totals or the other controllers.

The simplest remedy is to extend the loop that already opens each family and already has its `expected` vector. A separate test would need the same table of personalities, device IDs and zero totals, and the two copies could drift apart. The loop has to load the registers three times, so I move the loading into a helper, `PresetRegisters`. It does what the inline loop does now, including the second word at `p.reg + 4` for a pair.

After the existing second harvest, the test loads the registers again and expects exactly twice `expected[i]` for each index. Take register 0x4000: `Preset` gives 0x4000 - 0x3F00, which is 256. Today the test sees 256 after the first harvest and 256 after the empty one. With the new step it must see 512 after the third. Totals that a family leaves at 0 need no special handling, since twice 0 is still 0, so the check also confirms that new counts do not leak into them.

The clear comes next. The registers are empty by then for everything the family harvests, so the block has to read as 84 zeros straight after `AdlClearStatistics`. One more load and harvest must then give `expected` again, not three times that amount. This last comparison matters because a block of zeros alone could come from a clear that leaves the counting broken. I use `ASSERT_EQ` on the status of the clear, because the comparisons after it mean nothing if it fails.

The preset counts are small, so doubling them never carries out of the low 32 bits. I therefore add a test on the server personality that loads 0xFFFFFFFF, harvests, loads 1 and harvests again. The result must be 0x100000000. A total kept in 32 bits would wrap to 0, and a pair whose halves were added separately without a carry would also lose the high bit. The test covers index 0 as the plain total and every register pair in `kPlaces`. I choose the server device because its family fills all of those pairs.

For the pairs only the low word is loaded in that test, so the high half of the result can come from nothing but the carry. This relies on the simulated registers holding all 32 bits, which is probably so for counters of this kind, since a register declared without fields is a full read-write word. `Set` changes the stored value directly, so no saturation in a counting path can interfere.

In the frame test the byte totals deserve the same treatment as the frame totals after the clear. Each frame is 100 bytes and counts as 104 with the FCS. The three frames received after the clear must therefore give `received[30]` as 312. The sender is not cleared and has sent 33 frames, so `sent[31]` must be 3432. The existing expectation of 33 on the sender stays. I only keep the block in `sent`, so that one harvest serves both checks.

The CRC error count needs its own step, because it is read through `AdlGetCrcErrorCount` and, on the first case, also includes the alignment errors from 0x4004. Today that case ends at 3 + 2 + 1, and the `first_gen` case ends at 3 + 1. After the clear both must answer 0, and 5 more errors in 0x4000 must give 5. If the clear dropped total 0 but kept the alignment total, the first case would answer 2 instead of 0. In the `first_gen` case the 2 in 0x4004 does not enter the count, so the same expectations fit both.

The added checks state the exact value expected at each step, and the per-index comparisons keep the index in the failure message, so a failure names the total concerned. The existing comparisons keep their values and their order, and the new steps follow them, so they cannot disturb the state that the old checks look at. No library behaviour changes. The one assumption I would confirm when the tests run is that the clear is accepted on an adapter opened with flags 0, as the harvest already is.

@@ -52,6 +52,14 @@
 // A distinct non-zero count for every statistics register.
 uint32_t Preset(uint32_t reg) { return reg - 0x3F00; }
 
+// Gives every register of kPlaces its count, as if the hardware had counted since the last harvest.
+void PresetRegisters(ModuleBoard &b) {
+  for (const Place &p : kPlaces) {
+    b.Registers().Find(p.reg)->Set(Preset(p.reg));
+    if (p.pair) b.Registers().Find(p.reg + 4)->Set(Preset(p.reg + 4));
+  }
+}
+
 std::vector<uint64_t> Statistics(AdlAdapterHandle *h) {
   std::vector<uint64_t> block(kCounters, 0xDEADu);
   EXPECT_EQ(AdlGetStatistics(h, block.data(), kBlockBytes), ADL_SUCCESS);
@@ -77,10 +85,7 @@
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
     ASSERT_EQ(AdlGetMacType(b.handle), c.type);
-    for (const Place &p : kPlaces) {
-      b.Registers().Find(p.reg)->Set(Preset(p.reg));
-      if (p.pair) b.Registers().Find(p.reg + 4)->Set(Preset(p.reg + 4));
-    }
+    PresetRegisters(b);
     const std::vector<uint64_t> block = Statistics(b.handle);
     std::vector<uint64_t> expected(kCounters, 0);
     for (const Place &p : kPlaces) {
@@ -92,6 +97,16 @@
     for (uint32_t i = 0; i < kCounters; ++i) EXPECT_EQ(block[i], expected[i]) << "index " << i;
     // The registers cleared when read: a second harvest adds nothing.
     EXPECT_EQ(Statistics(b.handle), block);
+    // New counts add to the totals the family fills; the others stay 0.
+    PresetRegisters(b);
+    const std::vector<uint64_t> twice = Statistics(b.handle);
+    for (uint32_t i = 0; i < kCounters; ++i) EXPECT_EQ(twice[i], 2 * expected[i]) << "index " << i;
+    // The clear drops every total, and the counting starts over.
+    ASSERT_EQ(AdlClearStatistics(b.handle), ADL_SUCCESS);
+    EXPECT_EQ(Statistics(b.handle), std::vector<uint64_t>(kCounters, 0));
+    PresetRegisters(b);
+    const std::vector<uint64_t> again = Statistics(b.handle);
+    for (uint32_t i = 0; i < kCounters; ++i) EXPECT_EQ(again[i], expected[i]) << "index " << i;
   }
 }
 
@@ -164,7 +179,25 @@
   received = Statistics(receiver);
   EXPECT_EQ(received[42], 3u);
   EXPECT_EQ(received[26], 3u);
-  EXPECT_EQ(Statistics(sender)[43], 33u);  // the sender was not cleared
+  EXPECT_EQ(received[30], 312u);
+  sent = Statistics(sender);  // the sender was not cleared
+  EXPECT_EQ(sent[43], 33u);
+  EXPECT_EQ(sent[31], 3432u);
+}
+
+TEST(GigabitStatisticsTest, TotalsCarryPastThirtyTwoBits) {
+  ModuleBoard b(Board("server", 0x10C9));  // its family fills every pair
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  // One plain total and the low word of every pair: filled up, then one count more.
+  std::vector<uint64_t> block;
+  for (uint32_t count : {0xFFFFFFFFu, 1u}) {
+    for (const Place &p : kPlaces)
+      if (p.pair || p.index == 0) b.Registers().Find(p.reg)->Set(count);
+    block = Statistics(b.handle);
+  }
+  for (const Place &p : kPlaces)
+    if (p.pair || p.index == 0) EXPECT_EQ(block[p.index], uint64_t{1} << 32) << "index " << p.index;
 }
 
 TEST(GigabitStatisticsTest, TheCrcErrorCountAddsAlignmentErrorsAboveTypeTwo) {
@@ -187,6 +220,11 @@
     b.Registers().Find(0x4000)->Set(1);
     EXPECT_EQ(AdlGetCrcErrorCount(b.handle), c.second);
     EXPECT_EQ(Statistics(b.handle)[0], 4u);
+    // The clear drops both parts of the count.
+    ASSERT_EQ(AdlClearStatistics(b.handle), ADL_SUCCESS);
+    EXPECT_EQ(AdlGetCrcErrorCount(b.handle), 0u);
+    b.Registers().Find(0x4000)->Set(5);
+    EXPECT_EQ(AdlGetCrcErrorCount(b.handle), 5u);
   }
 }
 
